Setting one key of a store whose values were last written together breaks the folder for its readers. The key that was set moves to a new batch, while its companions stay in the old one and still list it. Every store that knows both keys then takes the folder for half-arrived and keeps its last values. After such a call the folder should read as whole, with the new value beside its companions' present values, even though this rewrites the companions' files. A batch that has itself only partly arrived must stay as it is.

The reading rule is strict by design. `readFolder()` reads the file of each key in `keys_`. For each whole file it then goes through the companions listed in that file. If a companion is a key of this store and its file is not whole, or carries another batch id, the function returns `std::nullopt`. The comment at the top says what follows from that: the store is unsettled and keeps its last values. This is how a reader avoids mixing half of another machine's change with its own older half.

The writing side does not keep to that rule. `synchronize()` builds `keys` from `pending` alone, makes one new batch id, and writes the pending keys only. That is fine when the pending keys are the same ones that were written together last time, or when they have no companions. It goes wrong when only some of an earlier batch are set, because the files left behind still name a key that has moved to another batch.

A concrete case shows it. Take a store for `servers` and `serversStamp`, and write `servers` as "a = h1\n" and the stamp as 1 in one call. Both files carry some batch X and the list of both keys. Now set only `serversStamp` to 2 and synchronize. Under the present lines the stamp file gets a new batch Y and a list holding just `serversStamp`, while the `servers` file still has batch X and lists both keys.

On the next read, `servers` is whole and its own entry matches, but its companion `serversStamp` is of batch Y, not X. The read returns `std::nullopt`, so the stamp of 2 does not reach any store that knows both keys. Nothing further is on its way that would repair this. The folder looks exactly like a change in transit, but the transit never ends until somebody writes again in a way that happens to mend it.

The existing caller does not run into this, because `ServerStore` sets the text and the stamp together. Still, the interface offers `setString` and `setNumber` per key, and nothing in the reading rule tells a caller that a key once written with others has to be written with them forever. I want the store to take care of that itself.

One option is to loosen the reader, for example by accepting a companion with a different batch if its own list does not name the file being checked. I reject that, because a reader cannot tell this state from a partly arrived change made by another machine whose last batch was smaller. It would also help only the machines that run the new reader, whereas a folder written as one whole batch satisfies the present rule everywhere. The format of the files stays as it is too: the same three members, only with a fuller list.

So the writer takes the companions along. Before writing, `synchronize()` reads the files of all its keys, and `withCompanions()` looks up the present file of each pending key. It adds the values of all files that share that file's batch. Everything collected goes out under one new id, and each file lists all of them. In the example, the stamp is written as 2 and `servers` as "a = h1\n" again, both under batch Y and both listing the two keys. A read then finds matching companions and returns both values.

Going by the batch id is enough; I do not need to follow the lists from file to file. If a batch has arrived, any file that lists one of its keys and passes the companion check is of that same batch by definition. Taking all files of the batch therefore leaves no file behind that passed the check before and fails it afterwards.

The companions' values come from a fresh read, not from `values_`. Between the last refresh and this call, another machine's values may have landed in the folder. Writing back what this store remembered would silently undo them, while writing back what is on disk now keeps them. A small window remains between that read and the writes, but it is short, and a folder shared through files has no lock that would close it. For the pending keys themselves, `emplace` does not replace an existing entry, so a value that was just set always wins over the one on disk.

The delicate case is a batch that is itself incomplete. Suppose three keys belong together and only two of the new files have arrived. Gathering whatever is there under a fresh id would present a mixture as whole, which is exactly what the batch ids are meant to prevent. It could also spoil the arrival, because the late file would carry the old id and no longer match. `arrivedBatch()` therefore returns nothing as soon as one file of the batch misses a companion, and only the pending keys are written, as today.

That choice has a cost I accept. A folder already split in the way described above does not heal when the same single key is set again, since the remaining file fails the companion check. Setting the keys together does mend it, because both files are then replaced under one id. Likewise, companions that are not among this store's keys are not rewritten. The store does not read them, so it has no business writing them, and the reading check ignores unknown companions in the same way.

The extra writes deserve a thought, because each written file is something the synchronising tool may have to carry. The early return on `same` still comes first, so a call that changes nothing does not touch the folder. When all keys of a batch are pending anyway, nothing is added. If pending keys come from two different batches, those batches merge into one. That is right, since the keys were set together and a reader should see them change together.

The companion check is now needed on both sides, so I move it out of `readFolder()` into `companionsArrived()`, with the same conditions as before. Sharing it matters more than saving lines: the writer has to judge a batch by the very rule that readers apply, or the two could drift apart. The foreign-file check stays in the write loop and applies to companions as well, so a file that turns foreign in between is still skipped.

A test should write two keys together, set one of them, synchronize, and open a second store on the folder. It should be settled and return the new value and the untouched companion. A second test should change the companion through another store just before the call and expect that newer value to survive. A third should use three keys, put one file of a different batch in place, set one of the others, and check that the remaining files are byte for byte what they were.

@@ -1,6 +1,9 @@
 /*
  * Keeps JSON values in a folder, one file per key, each holding an object with "batch", "keys" and
- * "value". Values written by one synchronize() call share a batch id and list one another. A read
+ * "value". Values written by one synchronize() call share a batch id and list one another. When a
+ * call sets only some keys of a batch that is in the folder, the other values of that batch are
+ * written again with them, as they are in the folder, so that no file is left listing companions
+ * of a newer batch. A batch that has only partly arrived is not taken along. A read
  * accepts the folder only when every listed companion file that this store knows is whole and of
  * the same batch. Otherwise the store is unsettled and keeps its last values. set() only fills
  * pending_, and synchronize() writes it out with atomic writes. A folder watch and a single-shot
@@ -55,6 +58,39 @@
     return {true, o.value("batch").toString(), o.value("keys").toArray(), o.value("value")};
 }
 
+// The files of a store's keys, by key, as read at one time.
+using KeyFiles = std::map<std::string, KeyFile>;
+
+// Whether the companions that `file` lists are there with it: whole, and of its batch. A companion
+// that is not in `files` is not a key of this store. It is never looked up, and it does not affect
+// the check.
+bool companionsArrived(const KeyFile& file, const KeyFiles& files)
+{
+    for (const QJsonValue companion : file.keys) {
+        const auto other = files.find(companion.toString().toStdString());
+        if (other == files.end())
+            continue;
+        if (!other->second.whole || other->second.batch != file.batch)
+            return false;
+    }
+    return true;
+}
+
+// The keys whose files are of the given batch. There are none when one of those files misses a
+// companion: the batch is then half-arrived, and the rest of it may still come.
+std::vector<std::string> arrivedBatch(const QString& batch, const KeyFiles& files)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, file] : files) {
+        if (!file.whole || file.batch != batch)
+            continue;
+        if (!companionsArrived(file, files))
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // A file someone else keeps under the same name: never overwritten.
 bool foreignFile(const std::string& path)
 {
@@ -64,6 +100,26 @@
     const auto first = file.text.find_first_not_of(" \t\r\n");
     // Empty and whitespace-only files, and unreadable ones, do not count as foreign.
     return first != std::string::npos && file.text[first] != '{';
+}
+
+// The pending values, and with them the values in `files` that share a batch with a file about to
+// be replaced. A companion left behind would go on listing a key that has moved to a newer batch,
+// and readers would take the folder for half-arrived from then on.
+std::map<std::string, QJsonValue> withCompanions(const std::map<std::string, QJsonValue>& pending,
+                                                 const KeyFiles& files)
+{
+    std::map<std::string, QJsonValue> values = pending;
+    for (const auto& kv : pending) {
+        const auto present = files.find(kv.first);
+        // A key without a whole file has no batch to keep together.
+        if (present == files.end() || !present->second.whole)
+            continue;
+        // emplace() leaves the keys that are there already alone, so a pending value wins over the
+        // one in the folder.
+        for (const std::string& key : arrivedBatch(present->second.batch, files))
+            values.emplace(key, files.at(key).value);
+    }
+    return values;
 }
 
 } // namespace
@@ -96,22 +152,17 @@
 
 std::optional<FolderCloudStore::Values> FolderCloudStore::readFolder() const
 {
-    // Companions named in a file but not in keys_ are never looked up, and they do not affect the
-    // check.
-    std::map<std::string, KeyFile> files;
+    KeyFiles files;
     for (const auto& key : keys_)
         files[key] = readKeyFile(pathOf(key));
     Values values;
     for (const auto& [key, file] : files) {
         if (!file.whole)
             continue;
-        for (const QJsonValue companion : file.keys) {
-            const auto other = files.find(companion.toString().toStdString());
-            // A companion that is missing, broken or from another batch means the batch is
-            // half-arrived, so the whole read fails.
-            if (other != files.end() && (!other->second.whole || other->second.batch != file.batch))
-                return std::nullopt;
-        }
+        // A companion that is missing, broken or from another batch means the batch is
+        // half-arrived, so the whole read fails.
+        if (!companionsArrived(file, files))
+            return std::nullopt;
         values[key] = file.value;
     }
     return values;
@@ -211,13 +262,19 @@
                       });
     if (same)
         return;
+    // The companions are taken from the folder as it is now, not from values_: another machine's
+    // values may have come since the last refresh, and writing the old ones would undo them.
+    KeyFiles files;
+    for (const auto& key : keys_)
+        files[key] = readKeyFile(pathOf(key));
+    const Values together = withCompanions(pending, files);
     makeFolders(folder_, 0700);
     QJsonArray keys;
-    for (const auto& kv : pending)
+    for (const auto& kv : together)
         keys.append(qstr(kv.first));
     // One id for the call marks every file written below as one batch.
     const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    for (const auto& [key, value] : pending) {
+    for (const auto& [key, value] : together) {
         const std::string path = pathOf(key);
         // A skipped foreign file is still named in the "keys" of the files written next to it.
         if (foreignFile(path))
